The session-end notice is sized and centred when its window is created, on the primary monitor's work area, and then keeps that size and place. A user working on another monitor may miss it during the countdown. Dragged to a monitor with a different DPI, it keeps its old fonts and control sizes, and a resolution or task bar change can leave it partly hidden. Each time the notice appears, it should be centred on the monitor holding the foreground window, even if it was dragged earlier. While showing, it should adapt to a DPI change and stay within reach when the work area changes. Countdown updates must not move it.

The notice has about ten seconds to do its job: the user has to see it, read one line and reach Cancel. Where it appears and whether it is legible are therefore part of its function. At present both are settled once, when make creates the window, and the result is kept for as long as that window exists.

The cause is easy to trace. make reads WindowDpi once, creates font_ and bigFont_ for that DPI, sends them to the child controls and finally calls layout. layout takes the work area from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor. When showNotice finds the window hidden, it resets the button styles and shows the window without calling layout, so a second notice appears wherever the first one was left.

Moving the notice has a similar problem. The window has a caption, so it can be dragged to another monitor. Windows announces a new DPI with WM_DPICHANGED, but the switch in handle has no case for it, so the message ends in DefWindowProcA. That cannot replace font_ and bigFont_ or reposition the four child controls. The program's other forms are meant to be laid out again when they move to a monitor with another DPI, so the notice should be too.

I want layout to own everything that depends on the DPI: the fonts, the control rectangles and the outer frame. make then only creates the window and its controls, and the font creation moves into a small makeFont helper that takes points, weight and DPI. The call to layout at the end of make goes away, because showNotice now lays the window out just before showing it. A window created only for the timer stays hidden, so its provisional 100 by 100 size does no harm.

The alternative would be to keep the fonts in make and destroy the whole window whenever the DPI changes. That is a poor fit, because the one-second timer runs on the same window, and destroying it would interrupt the countdown and move the focus. Recreating two fonts is cheap and leaves the window, its timer and the focused button alone.

layout needs to distinguish two situations, and IsWindowVisible already does so. A hidden notice is about to appear, so it is centred on the monitor that holds the foreground window. If there is no foreground window, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. A visible notice may have been placed by the user, so it keeps its top left corner and only its size changes. This avoids an extra parameter or some state to remember which case applies.

Order matters for a hidden window. WindowDpi reports the DPI of the window itself, and before the move that may still be the DPI of the old monitor. I therefore move the window to the corner of the target work area first and read the DPI afterwards. That move may itself cause a WM_DPICHANGED, and the new case ignores it while the window is hidden, because the layout under way handles the new DPI anyway. This also prevents layout from re-entering itself at that point.

For a visible notice, the WM_DPICHANGED handler first applies the rectangle that Windows suggests in lParam and then calls layout. The suggested position keeps the window under the pointer during a drag, while layout computes the exact size from the controls. I deliberately do not push the window onto the work area here, because that would fight the user's drag. The controls are moved without repainting, so layout ends with a RedrawWindow that covers the children as well.

The frame needs the same care. AdjustWindowRectEx takes no DPI, so it cannot be told which monitor's caption and border to use. FrameAround from Geometry.h takes the DPI as an argument and returns the reach beyond the client area on each side, with left and top negative. Adding right minus left to the client width, and bottom minus top to the client height, gives the outer size.

A changed resolution or a moved task bar calls for less. The DPI has its own message, so these cases only need the window pulled back into reach. MovedOnto already moves a rectangle the least way onto an area, and where the window does not fit it keeps the left and top edges on the area's. I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA, because the work area may be updated only after the resolution message. Both still go on to DefWindowProcA, and a hidden notice needs nothing, since it is laid out when it is next shown.

Take a primary monitor at 96 DPI with a work area from 0 to 1920 across, and a second monitor at 144 DPI with a work area from 1920 to 4480. The user's foreground window is on the second one. Today the notice is centred around x 960, with a client area of 340 by 104 and font heights of 12 and 17 pixels. With the new layout it is centred around x 3200, the client area is 510 by 156, and the font heights are 18 and 26 pixels.

Now take a notice whose outer rectangle reaches from y 900 to 1030 when the bottom of the work area rises to 1000. Today it keeps that place, and its lower 30 pixels, where the buttons sit, fall outside the work area. With the new handling it moves up by 30 pixels, to run from 870 to 1000, and its horizontal position does not change if that already fits.

The countdown itself must stay calm. showNotice sets the new text and returns early for a visible notice, and the layout call sits after that return, so a tick neither moves the window nor replaces its fonts. Fonts also need attention to lifetime: the controls receive the new ones with WM_SETFONT before the owners release the old ones, so no control holds a deleted font in between.

A test can pin down most of this on a single monitor. It can show the notice, move it, close it and show it again, and expect it centred on the work area; it can also move a visible notice, call showNotice with new text and expect the same rectangle. Moving a visible notice past the edge and sending it WM_DISPLAYCHANGE should bring it wholly inside the work area. A real DPI transition needs two monitors with different scaling, so that part probably remains a manual check.

@@ -5,6 +5,9 @@
  * window's handle is stored in hwnd_. handle turns button commands, Enter, Escape and closing into
  * the nowPressed and cancelPressed callbacks. activated_ hears of each activation change, and
  * destroy removes the window, timer and fonts so that a later notice starts fresh.
+ * layout runs whenever a hidden notice is about to show, and centres it on the monitor the user is
+ * working on. It runs again when a visible notice gets a new DPI, and then keeps its place. A change
+ * of the resolution or the work area pulls a visible notice back onto its monitor's work area.
  */
 #include "SessionNoticeWindow.h"
 
@@ -20,8 +23,45 @@
 constexpr int kWidth = 340, kMargin = 12, kTextHeight = 28, kHintHeight = 18, kButtonWidth = 80, kButtonHeight = 26,
               kGap = 8;
 
+// The font sizes in points: the countdown line, and the hint and buttons.
+constexpr int kTextPoints = 13, kSmallPoints = 9;
+
 // At 144 DPI a 12-pixel margin becomes 18.
 int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// A negative height asks for the character height in pixels: at 96 DPI, 9 points is 12 pixels
+// and 13 points is 17.
+OwnedFont makeFont(int points, int weight, int dpi)
+{
+    return OwnedFont(CreateFontA(-MulDiv(points, dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg"));
+}
+
+// The work area of the monitor that holds the window. The fallback is the MONITOR_DEFAULTTO flag
+// for a window that is on no monitor, or for no window at all.
+RECT workAreaOf(HWND window, DWORD fallback)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, fallback), &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves a window the least way onto the work area of its monitor; one already inside stays put.
+void pullOntoWorkArea(HWND window)
+{
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return;
+    const PixelRect from = PixelRectOf(outer);
+    const PixelRect to = MovedOnto(from, PixelRectOf(workAreaOf(window, MONITOR_DEFAULTTONEAREST)));
+    if (to != from)
+        SetWindowPos(window, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -70,34 +110,42 @@
                             WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr, instance_, this);
     if (!hwnd_)
         return;
-    const int dpi = WindowDpi(hwnd_);
-    // A negative height asks for the character height in pixels: at 96 DPI, 9 points is 12 pixels
-    // and 13 points is 17.
-    font_.reset(CreateFontA(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                            "MS Shell Dlg"));
-    bigFont_.reset(CreateFontA(-MulDiv(13, dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                               "MS Shell Dlg"));
-    auto child = [this](const char* cls, const char* text, DWORD style, int id, HFONT font) {
-        // Children start at 10 by 10 and layout gives them their real places; the statics get id
-        // -1 because they send no commands.
+    auto child = [this](const char* cls, const char* text, DWORD style, int id) {
+        // Children start at 10 by 10 and layout gives them their fonts and real places before the
+        // notice shows; the statics get id -1 because they send no commands.
         HWND w = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-        SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return w;
     };
-    text_ = child("STATIC", "", SS_LEFT | SS_NOPREFIX, -1, bigFont_.get());
-    hint_ = child("STATIC", "Programs with unsaved work are asked first.", SS_LEFT | SS_NOPREFIX, -1, font_.get());
-    cancel_ = child("BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDCANCEL, font_.get());
-    now_ = child("BUTTON", "Now", BS_PUSHBUTTON | WS_TABSTOP, kNowId, font_.get());
-    layout();
-}
-
-// The window in the middle of the work area, its controls from the top down.
+    text_ = child("STATIC", "", SS_LEFT | SS_NOPREFIX, -1);
+    hint_ = child("STATIC", "Programs with unsaved work are asked first.", SS_LEFT | SS_NOPREFIX, -1);
+    cancel_ = child("BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDCANCEL);
+    now_ = child("BUTTON", "Now", BS_PUSHBUTTON | WS_TABSTOP, kNowId);
+}
+
+// The fonts, the controls from the top down and the window's size, all for the window's DPI. A
+// hidden window goes to the middle of the work area of the monitor with the foreground window; a
+// visible one keeps its top left corner, since the user may have put it there.
 void SessionNoticeWindow::layout()
 {
+    const bool showing = IsWindowVisible(hwnd_) != FALSE;
+    RECT work{};
+    if (!showing) {
+        work = workAreaOf(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+        // The window moves to that monitor first, so that WindowDpi gives the DPI it will show at.
+        SetWindowPos(hwnd_, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     const int dpi = WindowDpi(hwnd_);
+
+    // The controls take the new fonts before the old ones are freed.
+    OwnedFont font = makeFont(kSmallPoints, FW_NORMAL, dpi);
+    OwnedFont bigFont = makeFont(kTextPoints, FW_BOLD, dpi);
+    SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont.get()), FALSE);
+    for (HWND w : {hint_, cancel_, now_})
+        SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    font_ = std::move(font);
+    bigFont_ = std::move(bigFont);
+
     const int m = scaled(kMargin, dpi), w = scaled(kWidth, dpi);
     int y = m;
     // At 96 DPI the text spans y 12 to 40 and the hint 40 to 58. The buttons sit at y 66, with Now
@@ -111,16 +159,24 @@
     MoveWindow(cancel_, w - m - 2 * bw - scaled(kGap, dpi), y, bw, bh, FALSE);
     y += bh + m;
 
-    // The client rectangle is grown to the outer frame, taking in the caption and border, before
-    // the window is centred.
-    RECT frame{0, 0, w, y};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)));
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    SetWindowPos(hwnd_, HWND_TOPMOST, work.left + (work.right - work.left - fw) / 2,
-                 work.top + (work.bottom - work.top - fh) / 2, fw, fh, SWP_NOACTIVATE);
+    // The client size is grown by the frame at the same DPI, taking in the caption and border,
+    // before the window is placed. The frame's left and top are negative.
+    const RECT around = FrameAround(static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)),
+                                    static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)), false, dpi);
+    const int fw = w + around.right - around.left, fh = y + around.bottom - around.top;
+    int left = 0, top = 0;
+    if (showing) {
+        RECT outer{};
+        GetWindowRect(hwnd_, &outer);
+        left = outer.left;
+        top = outer.top;
+    } else {
+        left = work.left + (work.right - work.left - fw) / 2;
+        top = work.top + (work.bottom - work.top - fh) / 2;
+    }
+    SetWindowPos(hwnd_, HWND_TOPMOST, left, top, fw, fh, SWP_NOACTIVATE);
+    // The controls were moved without repainting, which a visible window has to make up for.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void SessionNoticeWindow::showNotice(const std::string& caption, const std::string& text)
@@ -135,6 +191,8 @@
     // focus back to Cancel.
     if (IsWindowVisible(hwnd_))
         return;
+    // The user may have changed monitors, or the screen its DPI or work area, since the last notice.
+    layout();
     // Each notice starts with Cancel as the default button and the focus.
     SendMessageA(now_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     // Both styles are set because Tab or a click may have moved the default style onto Now during
@@ -226,6 +284,24 @@
         if (LOWORD(wp) != WA_INACTIVE && GetFocus() != now_)
             SetFocus(cancel_);
         return 0;
+    case WM_DPICHANGED:
+        // A hidden notice is laid out when it is next shown, and layout itself may be what moves it
+        // to another monitor. A visible one takes the place Windows suggests, which keeps it under
+        // the pointer during a drag, and then its exact size from layout.
+        if (IsWindowVisible(hwnd_)) {
+            const RECT& at = *reinterpret_cast<const RECT*>(lp);
+            SetWindowPos(hwnd_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            layout();
+        }
+        return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Both are needed: the work area may follow a new resolution only later, and a moved task
+        // bar changes the work area alone.
+        if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && IsWindowVisible(hwnd_))
+            pullOntoWorkArea(hwnd_);
+        break;
     default:
         break;
     }
